While the player stands in a buy zone, the floor marking shows payment only through the growing fill. In an expensive zone one dollar moves that fill so little that a player cannot tell whether money is going in or the payment has stalled. The dashed outline should visibly come alive while the remaining cost is dropping, with the movement running the way the fill grows, and should calm down to its usual look soon after payment stops. A zone restored partly paid must not light up on loading. The fill, and the marking's disappearance once paid, stay as they are.

BuyZoneMarkingLook has two outputs today. It switches `_parts` off when the remaining cost reaches 0, and it sizes `_fill` in proportion to what has been paid. Both describe how much is paid in total. Neither says whether a payment is running at this moment, and that is what a player standing on the marking wants to know.

The weakness follows from the proportion. The existing comment uses a total of 100 at a depth of 4, so one dollar moves the far edge of the fill by 0.04. With a total of 1000 at the same depth, one dollar moves it by 0.004, which is hard to notice at first. A player who has run out of money sees almost the same picture as one whose payment has just begun.

The information needed is already at hand. The presenter takes money in every frame in which the player stands still in the zone, and it does so in a routine, before the late updates run. Comparing `CurrentCost()` with the value from the previous late update therefore tells me whether this frame paid something. I need no new event, and nothing in the presenter has to change.

I considered subscribing to the presenter instead, but the only event it offers is `Unlocked`, which comes when the zone is complete and is too late for this purpose. Testing whether the player is inside the trigger would be wrong as well, because a player can stand there while moving or with an empty balance. The falling remainder is the only one of these signals that means money is really going in.

For the display I use the dashes, because they are visible from the first dollar, when the fill is still almost nothing. Adding a separate shape would mean another layer to fit between the existing heights. Changing the colour of shapes that already exist avoids that and leaves the geometry of the marking alone. The lit colour takes the red, green and blue of `Palette::ZoneFill`, so the outline and the fill read as one thing, and it keeps the alpha of `Palette::Dash`.

A plain colour switch would flicker whenever the player shifts a foot and the payment skips a frame. I therefore keep a `_glow` between 0 and 1 that rises while money goes in and falls otherwise, taking 0.25 seconds for the full way in either direction. One missed frame then only takes the glow down by one small step. It is too short a time for the outline to look as if it were still paying after the player has left.

On top of the glow I want movement, so the strength of each dash is multiplied by a sine that depends on the phase and on the dash's own `_center.z`. The phase advances 9 radians a second and the wave has 3 radians per unit, so the crests travel 3 units a second towards +z. The fill also grows towards +z. The factor stays between 0.5 and 1, so a fully lit outline never drops back to its resting colour between crests.

Here is one example at 60 frames a second with a cost of 100. The first frame in which the presenter is running reads 100 and only stores it. If the next frame reads 99, the present code only lengthens the fill by a hundredth of the depth. The new code also raises `_glow` to about 0.067, and after 15 paying frames it is at 1. When the remainder stops at 60, the present code gives no sign of it, whereas the outline now fades to rest within about 15 further frames.

The second example is a zone restored from a save with 25 of 100 left. Its presenter has loaded the remainder by the time it counts as running, so the first value the look reads is 25. If I started the stored value at the total, this would look like a payment of 75 and the outline would flash on loading. I use -1 for "nothing read yet", which cannot collide with a real remainder because the model never goes below 0.

The early return needs care. At present the look does nothing while the presenter is missing or not running. If the presenter were disabled in the middle of a payment, a bare return would freeze the dashes in their lit colour. So that branch now forgets the last remainder and lets the glow fade. Before the first start the glow is 0 and `UpdateGlow` returns at once, so the marking still stays as built until then.

A related case is the marking's own object being switched off while lit, since late updates then stop entirely. I handle this in `OnDisable`, which resets the three values and paints the dashes in the resting colour. The same step also runs on destruction, but each dash is held through a `Ref` and tested before use, so a shape that has already gone is skipped.

The payment that completes the zone does not count as paying, because the dashes are hidden in that same frame. The glow then runs down unseen, and if a cost should appear again, the outline probably returns at rest, since the fade takes only a quarter of a second. Once the glow is back at 0 the colours are no longer written, so idle zones cost one comparison and one call per frame, and the loop over the dashes is skipped.

In `BuyZoneMarking` the dashes now go into their own list and are then copied into `_parts`. Keeping them in both lists means that the code which hides the parts on payment needs no change, and their order after the shade stays the same. The two colours are set there too, beside the other fields of the look, so that the component itself knows nothing about the palette. `Dashes` already takes the list it fills as a parameter, so it stays as it is.

A test should build a marking under a presenter and pin down several things. The dashes keep their resting colour when a half-paid zone loads, change colour once the remainder drops over a few frames, and return exactly to the resting colour about a quarter of a second after it stops. It should also switch the marking off while lit and find the resting colour at once. Finally, the fill's size and the parts' visibility should be the same as before for the same remainder.

@@ -64,7 +64,9 @@
 };
 
 // A buy zone's floor marking: the fill grows from the near edge as the zone is paid; once it is paid
-// the marking goes. On the "Marking" object under the zone's presenter.
+// the marking goes. While money is going in, the dashes of the outline light up and a ripple runs
+// along them the way the fill grows; when the payment stops they fade back. On the "Marking" object
+// under the zone's presenter.
 class BuyZoneMarkingLook final : public Engine::Component {
 public:
     Engine::Ref<Engine::Shape> _fill;
@@ -72,17 +74,34 @@
     // depends on how much is paid.
     std::vector<Engine::Ref<Engine::Shape>> _parts;
     float _depth = 1.0f;  // of the marking along local z
+    // The outline's dashes. They are among `_parts` as well, which hides them on payment; this list
+    // is for colouring them.
+    std::vector<Engine::Ref<Engine::Shape>> _dashes;
+    Color _restColor{1.0f};    // of the dashes while no money goes in
+    Color _payingColor{1.0f};  // of a fully lit dash at the crest of the ripple
 
 protected:
     void OnCreate() override {
         if (Engine::Transform* parent = GetTransform().Parent())
             _presenter = parent->GetGameObject().GetComponent<BuyZonePresenter>();
     }
-    void OnLateUpdate(float) override {
+    void OnDisable() override {
+        // Late updates stop here, so an outline switched off while lit is put to rest at once and
+        // does not come back lit.
+        _lastLeft = -1;
+        _glow = 0.0f;
+        _phase = 0.0f;
+        PaintDashes();
+    }
+    void OnLateUpdate(float deltaTime) override {
         const BuyZonePresenter* presenter = _presenter.Get();
         // The costs are read only while the presenter is running; until then the marking stays as
-        // built.
-        if (!presenter || presenter->State() != Engine::LifecycleState::Running) return;
+        // built. Should the presenter stop running later, a lit outline still fades.
+        if (!presenter || presenter->State() != Engine::LifecycleState::Running) {
+            _lastLeft = -1;
+            UpdateGlow(false, deltaTime);
+            return;
+        }
         // At least 1, so a zone that costs nothing does not divide by zero.
         const int total = std::max(1, presenter->TotalCost());
         const int left = presenter->CurrentCost();
@@ -94,6 +113,12 @@
             for (auto& part : _parts)
                 if (Engine::Shape* shape = part.Get()) shape->_visible = !paid;
         }
+        // The presenter takes money in every frame the player stands still in the zone, so a
+        // remainder below the last frame's means that money is going in now. The first remainder
+        // read is only stored: a zone restored partly paid must not light up on loading.
+        const bool paying = !paid && _lastLeft >= 0 && left < _lastLeft;
+        _lastLeft = left;
+        UpdateGlow(paying, deltaTime);
         if (Engine::Shape* fill = _fill.Get()) {
             // With a total of 100 and 25 left the fraction is 0.75. At a depth of 4 the fill is
             // then 3 long with its centre at -0.5, covering -2 to 1: the near edge stays put and
@@ -106,8 +131,37 @@
     }
 
 private:
+    static constexpr float kGlowSeconds = 0.25f;   // from rest to fully lit, and back
+    static constexpr float kRippleSpeed = 9.0f;    // radians a second
+    static constexpr float kRippleDensity = 3.0f;  // radians per unit of local z
+
+    // Moves the glow towards lit or rest. The fade also bridges single frames without a payment, so
+    // the outline does not flicker.
+    void UpdateGlow(bool paying, float deltaTime) {
+        // At rest and staying there: the dashes have their resting colour already.
+        if (!paying && _glow <= 0.0f) return;
+        const float step = deltaTime / kGlowSeconds;
+        _glow = std::clamp(_glow + (paying ? step : -step), 0.0f, 1.0f);
+        _phase = _glow > 0.0f ? _phase + deltaTime * kRippleSpeed : 0.0f;
+        PaintDashes();
+    }
+
+    void PaintDashes() {
+        for (auto& dash : _dashes) {
+            Engine::Shape* shape = dash.Get();
+            if (!shape) continue;
+            // Between 0.5 and 1, with crests that travel towards +z at 9 / 3 = 3 units a second. A
+            // glow of 0 gives exactly the resting colour.
+            const float ripple = 0.75f + 0.25f * std::sin(_phase - kRippleDensity * shape->_center.z);
+            shape->_color = glm::mix(_restColor, _payingColor, _glow * ripple);
+        }
+    }
+
     Engine::Ref<BuyZonePresenter> _presenter;
     bool _paid = false;
+    int _lastLeft = -1;   // the remainder in the last frame; -1: none read yet
+    float _glow = 0.0f;   // 0 at rest, 1 fully lit
+    float _phase = 0.0f;  // of the ripple
 };
 
 // The belt's stripes follow the Material the conveyor's root carries (added after the look is built,
@@ -366,7 +420,12 @@
     // each shows over the one before.
     look._parts.emplace_back(&Put(object, Slab, Vec3{spec.size.x, 0.01f, spec.size.z}, Vec3{0.0f, 0.005f, 0.0f},
                                   Palette::ZoneShade));
-    Dashes(object, spec.size.x, spec.size.z, 0.012f, look._parts);
+    Dashes(object, spec.size.x, spec.size.z, 0.012f, look._dashes);
+    // The dashes vanish on payment like the shade, so they are listed with the parts too.
+    look._parts.insert(look._parts.end(), look._dashes.begin(), look._dashes.end());
+    // Lit, the outline takes the fill's colour but stays as opaque as it is at rest.
+    look._restColor = Palette::Dash;
+    look._payingColor = Color{glm::vec3(Palette::ZoneFill), Palette::Dash.a};
     // Starts with no depth and hidden; BuyZoneMarkingLook grows it. The 0.24 leaves 0.12 on each
     // side, clear of the dashes.
     Engine::Shape& fill = Put(object, Slab, Vec3{spec.size.x - 0.24f, 0.01f, 0.0f}, Vec3{0.0f, 0.009f, 0.0f},
